Some failures in the keyboard tests do not say what went wrong. If an idle key disturbs the calculator, the test reports only that two states differ, without naming the key or the field that changed. A failed recall check on a memory's entry state does not say which memory it was, and the help check during comment editing reports only a count. Failures in the idle-key, store and recall, and help checks should name the key, field, memory or request concerned, so that a regression can be understood from the test output alone. No existing check may become weaker.

The weakest report is in the idle-key test. It types all 32 idle keys as one string and then asks once whether `s.state() == before`. Because this is an `EXPECT_TRUE` on a comparison, a failure prints the expression and the word false. `EngineState` has many fields and the string holds many keys, so the reader learns neither which field moved nor which key moved it, and has to bisect the string by hand.

The other checks in that test share the problem. The label comparison prints both arrays, which is useful, but it cannot say which key changed them. The journal loop prints an unexpected entry without its cause. The focus count is compared with 32 at the end, so a total of 31 says that a key failed to move the focus but not which one. One key that moves it twice and another that does not move it at all would even cancel out.

Two changes fix this. The first is to type the keys one at a time under a `SCOPED_TRACE` that quotes the key. The second is a small helper, `Differences`, that lists the fields in which two states differ, with the value before and after. I keep the `EXPECT_TRUE` on the state's own equality and stream the helper's text into it, so `EngineState` still decides whether the check passes. If somebody adds a field and forgets the helper, the check still fails as it should, and only the explanation is incomplete.

I considered a `PrintTo` for `EngineState` together with `EXPECT_EQ`. That would print two complete states, and the reader would have to compare more than a dozen fields by eye. A list of differences is shorter and answers the question directly. The helper takes a pointer to member for each field, so the field is named once as text and once as a member, and the comparison and the formatting are written once. The values go through `::testing::PrintToString`, which handles the numbers, the strings and the array of memory values. For `Value` it uses the `PrintTo` overload that the test support already declares.

To type the keys singly I need them as a list. Splitting the existing string would take a little parser for the angle brackets, and such a parser has to cope with a bracket that never closes. It is simpler to put the five named keys in a vector and append the 27 plain characters from a string. The order of the keys changes, but no key here is supposed to have an effect, so the order carries no meaning. An `ASSERT_EQ` on the list's size keeps the figure 32 in the test, so a key cannot drop out of the list unnoticed.

Inside the loop I take a new copy of the state and the labels before each key and clear the record after that. If all keys were compared with one copy made at the start, a single faulty key would make every later key fail too. With a copy per key, only the key at fault is reported. Nothing is lost, because if each of the 32 steps leaves the state equal, the whole sequence does. The focus check becomes exactly one move per key, which is stricter than the total and closes the cancelling case.

Suppose the semicolon wrongly raised `DigitCount` from 2 to 3. Today the output is that `s.state() == before` is false where true was expected. With the new lines the trace reads key ';' and the message contains DigitCount: 2 became 3. The other 31 keys stay silent unless they have faults of their own.

The store and recall loops need less. A failed comparison there shows an expected text such as 33., from which a reader can work out that `n` was 3. The check that `EntryState` is NUMS shows no number at all, so a failure there could belong to any of the six registers. A `SCOPED_TRACE` with the memory's number at the top of each loop body covers every check inside it. I add it to both loops, so that the store side and the recall side read alike.

The last place is the help check while comments are edited. It compares only `help_requests.size()` with 1, so two requests would be reported as 2 against 1, and one request for the wrong file would pass. Comparing the whole vector with the single entry 3:/opt/tabulo/TBL.HLP prints the actual requests on failure and also pins down the command and the path. That is the entry F1 already produces outside comment editing on the same fake window, and opening help should not depend on the editing state, so the expectation holds for the program as it stands.

Nothing outside the tests is affected. To confirm the new messages, it is worth temporarily putting a digit in the idle list and checking that the failure quotes that digit and names the fields it changed. The helper runs only when the state check fails, because gtest evaluates the streamed text only on failure, so passing runs do not pay for the formatting.

@@ -18,6 +18,34 @@
     const char* keys;
     const char* readout;
 };
+
+// Names the fields in which two states differ, one to a line with both values, for the message of
+// a failed comparison.
+std::string Differences(const EngineState& before, const EngineState& after) {
+    std::string lines;
+    const auto compare = [&](const char* field, auto member) {
+        if (before.*member == after.*member) return;
+        lines += std::string("\n  ") + field + ": " + ::testing::PrintToString(before.*member) +
+                 " became " + ::testing::PrintToString(after.*member);
+    };
+    compare("DecAccumulator", &EngineState::DecAccumulator);
+    compare("DecOperand", &EngineState::DecOperand);
+    compare("PointEntered", &EngineState::PointEntered);
+    compare("OperandCount", &EngineState::OperandCount);
+    compare("EntryState", &EngineState::EntryState);
+    compare("PendingOp", &EngineState::PendingOp);
+    compare("DecEntry", &EngineState::DecEntry);
+    compare("Mode", &EngineState::Mode);
+    compare("HexValue", &EngineState::HexValue);
+    compare("MemoryValue", &EngineState::MemoryValue);
+    compare("DigitCount", &EngineState::DigitCount);
+    compare("HexAccumulator", &EngineState::HexAccumulator);
+    compare("HexOperand", &EngineState::HexOperand);
+    compare("HexEntry", &EngineState::HexEntry);
+    compare("DecTitle", &EngineState::DecTitle);
+    compare("HexTitle", &EngineState::HexTitle);
+    return lines;
+}
 
 TEST(Keyboard, CalculatorKeys) {
     // The letters depend on case and mode: h switches to hexadecimal, D is then a digit, and d
@@ -53,20 +81,24 @@
 TEST(Keyboard, EveryCharacterMovesTheFocusAndKeysWithoutActionDoNothingElse) {
     Session s;
     s.type("12");
-    // The state and the labels are copied after 12 has been typed, and the record is cleared after
-    // that, so the journal holds only what the idle keys cause.
-    const EngineState before = s.state();
-    const auto labels = s.window.labels;
-    s.window.ClearRecord();
     // Left out on purpose are d and h, which switch the radix, u to z, which recall, and the
     // capitals A to F, which are digits.
-    const std::string idle = "abcefgXYZ ,;:!?@#$&()[]{}'\"<Tab><U+3042><U+FF11><Ctrl+D><Ctrl+E>";
-    s.type(idle);
-    EXPECT_TRUE(s.state() == before);
-    EXPECT_EQ(s.window.labels, labels);
-    for (const auto& entry : s.window.journal) EXPECT_EQ(entry, "focus");
-    // One move for each of the 32 keys in the string, a bracketed name counting as one key.
-    EXPECT_EQ(s.window.focus_moves, 32);
+    std::vector<std::string> idle = {"<Tab>", "<U+3042>", "<U+FF11>", "<Ctrl+D>", "<Ctrl+E>"};
+    for (const char key : std::string("abcefgXYZ ,;:!?@#$&()[]{}'\"")) idle.emplace_back(1, key);
+    ASSERT_EQ(idle.size(), 32u);
+    for (const auto& key : idle) {
+        SCOPED_TRACE("key '" + key + "'");
+        // The state and the labels are copied before each key, so that only the key at fault is
+        // reported, and the record is cleared, so the journal holds only what this key causes.
+        const EngineState before = s.state();
+        const auto labels = s.window.labels;
+        s.window.ClearRecord();
+        s.type(key);
+        EXPECT_TRUE(s.state() == before) << "changed:" << Differences(before, s.state());
+        EXPECT_EQ(s.window.labels, labels);
+        for (const auto& entry : s.window.journal) EXPECT_EQ(entry, "focus");
+        EXPECT_EQ(s.window.focus_moves, 1);
+    }
 }
 
 TEST(Keyboard, ControlLettersStoreAndLowerCaseLettersRecall) {
@@ -77,6 +109,7 @@
     // keys are 22 and Ctrl+V, and labels[2] must read 22. with its point; labels[0] is the
     // readout.
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("memory " + std::to_string(n));
         s.type("<Ctrl+A>" + std::to_string(n * 11) + stores[n - 1]);
         EXPECT_EQ(s.window.labels[n], std::to_string(n * 11) + ".");
     }
@@ -84,6 +117,7 @@
     // Recalling starts only after all six stores, so a store that wrote to a neighbouring register
     // would show here. It also proves that Ctrl+A leaves the memories alone.
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("memory " + std::to_string(n));
         s.type("<Ctrl+A>");
         s.type(std::string(1, recalls[n - 1]));
         EXPECT_EQ(s.readout(), std::to_string(n * 11) + ".");
@@ -172,7 +206,7 @@
     EXPECT_FALSE(s.calc.CommandKey(kKeyDelete, kCtrlKey, true));
 
     EXPECT_TRUE(s.calc.CommandKey(kKeyF1, 0, true));
-    EXPECT_EQ(s.window.help_requests.size(), 1u);
+    EXPECT_EQ(s.window.help_requests, (std::vector<std::string>{"3:/opt/tabulo/TBL.HLP"}));
     // Clears the memory and also the comment set above; comment_texts counts from 0, so its first
     // entry is comment 1.
     EXPECT_TRUE(s.calc.CommandKey(kKeyDelete, kCtrlKey | kShiftKey, true));
